The tests of msvcrt's formatted output leave gaps around buffer limits. _vsnprintf is not exercised by any of them, _snprintf is tried only with the plain string "abc", and the conversion cases read vsprintf's text without checking that a terminator follows it.

Please have the existing conversion cases also check how _vsnprintf ends their text when the limit is roomy, exact or one too small, and check vsprintf's terminator. The bounded cases should cover both functions, an empty text, a limit of one, and a cut inside a padded conversion. Existing expectations stay as they are.

The conversion cases go through Format, which calls crt::vsprintf into a 512-byte buffer and builds a string from the returned length. That is a good way to expose a wrong count, but it says nothing about the byte after the text. The buffer is not filled beforehand, so a vsprintf that forgets its terminator still yields the expected string.

The limits are tested separately. BoundedFormat calls crt::_snprintf with the format "%s" and the argument "abc", with limits of 4, 3, 2 and 0. Those four cases pin down the rules: a terminator when there is room, none on an exact fit, and -1 with a cut text when the limit is too small. They do so for one function and for one string of three characters.

The header declares _vsnprintf next to _snprintf, with the same buffer and count parameters and a va_list at the end. Programs that wrap their own printf-style function reach for the va_list form, so it deserves the same checks. The two probably share their implementation, but a test should not rely on that.

The wider question is whether a limit holds for conversions other than a short string. Padding, digits and wide text may well be emitted by different code, and each of these is a chance to write past the limit or to answer the wrong number. The conversion cases already hold the formats and arguments needed to ask that question, so I want to reuse them instead of writing a second table.

The obvious alternative is to give each conversion case an extra parameter that selects the function. That would touch every lambda in the table for no gain in what is tested. Format already receives the format and the argument list, so it can make the additional calls itself, and the table keeps its expectations as they are.

I therefore put the bounded work into two helpers ahead of Format. BoundedFromList fills a buffer with '#', calls _vsnprintf, and returns the result together with the first count + 1 bytes. FormatWithinLimits first formats with a generous limit to learn the text, then repeats the call with limits one below the length, equal to it and one above it. It compares both the result and the bytes each time.

A va_list may not be read again once a callee has consumed it. FormatWithinLimits therefore makes a fresh va_copy for each call and ends it afterwards, and it leaves the list it was given unread. Format can then hand the same list to vsprintf.

The order of the calls matters because of %n. The CountSoFarWithN case reads an int that the formatting call stores, and with several calls the last store wins. If _vsnprintf ran last, a wrong count from vsprintf would be overwritten and that case would lose its meaning. Running vsprintf last keeps the check on the function it covers today, and the case's comment should say so.

That case is also a handy example. Today Format("ab%ncd", &count) makes one vsprintf call, returns "abcd", and the case yields "abcd2". With the new helpers the text has length 4, so _vsnprintf is also called with limits 3, 4 and 5. The expected results are -1, 4 and 4, and the expected bytes are "abc#", "abcd#", and "abcd" followed by a NUL and '#'. The case still yields "abcd2", with the 2 stored by vsprintf.

The buffer bounds need care, since the helper reads one byte beyond the limit. The generous limit is kBufferSize - 2, which is 510, so a text that fits has at most 510 characters. The largest later limit is then 511, and reading 512 bytes stays inside the buffer. An empty text has no limit below its length, so the loop starts at 0 there instead of wrapping around.

For vsprintf itself, Format now fills its buffer with '#' and checks that the two bytes after the text are a NUL and an untouched '#'. This catches a missing terminator as well as a stray extra write. A negative result still becomes "<error>", as before, so a failing conversion remains visible in the same way.

BoundedCase gains a text field so that the argument is no longer fixed. The four present cases keep "abc" and their expectations. I add "abc" with a limit of 1, which must leave "a#" and answer -1, and an empty text with a limit of 1, which must answer 0 and leave a NUL followed by '#'. I leave out an empty text with a limit of 0, because the present cases do not settle what msvcrt answers there. A second parameterized test runs the same table through _vsnprintf.

One more plain test covers _snprintf when the cut falls inside a padded conversion. The format "%d-%5s" with 12 and "xyz" makes "12-  xyz", which is eight characters. With a limit of 4 the buffer must hold "12- " and then an untouched '#', and the result must be -1. The cut therefore falls between the two padding spaces, which the "%s" cases cannot reach. In the existing sprintf test I also check that the byte after the terminator is untouched.

All new expectations follow from rules the existing cases already state for _snprintf, extended to _vsnprintf and to other conversions. I expect the implementation to satisfy them, although the assumption that both functions follow the same rules still has to be checked by running the suite. When a limit check fails, the message names the limit, so the reader can tell a bad cut from a bad conversion.

@@ -1,5 +1,6 @@
 // msvcrt's printf family formats as msvcrt does: its size prefixes, %S / %C, %p, three-digit
-// exponents, 1.#INF-style infinities and NaNs, zero-padded strings, _snprintf's ends.
+// exponents, 1.#INF-style infinities and NaNs, zero-padded strings, and the ends that _snprintf
+// and _vsnprintf give a text at their limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,73 @@
 
 namespace crt = standin::msvcrt;
 
-// The text msvcrt's sprintf makes of a format and its arguments.
+constexpr size_t kBufferSize = 512;
+
+// What a bounded call answers, and the first count + 1 bytes of its buffer ('#' where untouched).
+struct BoundedOutput {
+  int result;
+  std::string buffer;
+};
+
+// Calls _vsnprintf with a limit of count, which must stay below kBufferSize.
+BoundedOutput BoundedFromList(size_t count, const char* format, va_list arguments) {
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  const int result = crt::_vsnprintf(buffer, count, format, arguments);
+  return {result, std::string(buffer, count + 1)};
+}
+
+// The text _vsnprintf makes when it has room to spare. Checks on the way how it ends that text at
+// limits one below the text's length, equal to it and one above it.
+std::string FormatWithinLimits(const char* format, va_list arguments) {
+  // Each call uses up its list, so each gets a copy.
+  va_list copy;
+  va_copy(copy, arguments);
+  // Two bytes less than the buffer, so that the largest limit below still stays under its size.
+  const BoundedOutput whole = BoundedFromList(kBufferSize - 2, format, copy);
+  va_end(copy);
+  if (whole.result < 0) {
+    return "<error>";
+  }
+  const std::string text = whole.buffer.substr(0, static_cast<size_t>(whole.result));
+  const size_t length = text.size();
+  for (size_t count = length == 0 ? 0 : length - 1; count <= length + 1; ++count) {
+    va_copy(copy, arguments);
+    const BoundedOutput output = BoundedFromList(count, format, copy);
+    va_end(copy);
+    std::string expected = text.substr(0, count);
+    if (count > length) {
+      expected += '\0';
+    }
+    expected += '#';
+    EXPECT_EQ(output.result, count < length ? -1 : whole.result) << "limit " << count;
+    EXPECT_EQ(output.buffer, expected) << "limit " << count;
+  }
+  return text;
+}
+
+// The text msvcrt's sprintf makes of a format and its arguments. Checks on the way that vsprintf
+// terminates it and that _vsnprintf makes the same text.
 std::string Format(const char* format, ...) {
-  // vsprintf is given no size, so the text of each case, with its terminator, has to fit in these
-  // 512 bytes.
-  char buffer[512];
+  // vsprintf is given no size, so the text of each case, with its terminator and the byte checked
+  // after that, has to fit in the buffer.
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
   va_list arguments;
   va_start(arguments, format);
+  const std::string bounded = FormatWithinLimits(format, arguments);
   // The returned length, not a search for the terminator, decides how much text is kept, so a
   // wrong count shows up as a wrong string. A negative result becomes the visible text "<error>".
+  // This call comes last, so that what %n leaves behind is vsprintf's count.
   const int length = crt::vsprintf(buffer, format, arguments);
   va_end(arguments);
-  return length < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(length));
+  if (length < 0) {
+    return "<error>";
+  }
+  EXPECT_EQ(std::string(buffer + length, 2), std::string("\0#", 2)) << "vsprintf's terminator";
+  const std::string text(buffer, static_cast<size_t>(length));
+  EXPECT_EQ(bounded, text) << "_vsnprintf and vsprintf differ";
+  return text;
 }
 
 // The "indefinite" NaN of an invalid operation on x86 (sign set, quiet).
@@ -115,7 +171,8 @@
                      int count = 0;
                      // The text goes into its own variable so that %n has stored its count before
                      // the next line reads it. Two characters, "ab", precede %n, hence the
-                     // trailing 2 in "abcd2".
+                     // trailing 2 in "abcd2". Format calls vsprintf last, so the count is the one
+                     // vsprintf stored.
                      const std::string text = Format("ab%ncd", &count);
                      return text + std::to_string(count);
                    },
@@ -124,8 +181,9 @@
 
 struct BoundedCase {
   const char* name;
-  // The limit passed to _snprintf. It must stay below 16, because the test reads count + 1 bytes
-  // of its buffer.
+  const char* text;  // the argument of "%s"
+  // The limit passed to _snprintf and _vsnprintf. It must stay below 16, because the _snprintf
+  // test reads count + 1 bytes of its buffer.
   size_t count;
   // The text length when all characters fit, even without a terminator, and -1 when the text is
   // cut.
@@ -147,9 +205,9 @@
   // byte left alone.
   std::memset(buffer, '#', sizeof buffer);
 
-  // The text is three characters long throughout, so a count of 4 leaves room for the terminator,
-  // 3 fits exactly, and 2 and 0 are too small.
-  const int result = crt::_snprintf(buffer, c.count, "%s", "abc");
+  // For a text of three characters, a count of 4 leaves room for the terminator, 3 fits exactly,
+  // and anything less is too small.
+  const int result = crt::_snprintf(buffer, c.count, "%s", c.text);
 
   EXPECT_EQ(result, c.expectedResult);
   // The explicit length reads one byte past the limit, which shows that nothing was written there.
@@ -157,15 +215,34 @@
   EXPECT_EQ(std::string(buffer, c.count + 1), c.expectedBuffer);
 }
 
-// The first case gives its expected text with a length of 5, because a bare literal would end at
-// the embedded NUL. With count 4 the buffer holds a, b, c, NUL and an untouched #. With count 2 it
-// holds a, b and an untouched #, without a terminator.
-INSTANTIATE_TEST_SUITE_P(Counts, BoundedFormat,
-                         testing::Values(BoundedCase{"RoomForTheTerminator", 4, 3, {"abc\0#", 5}},
-                                         BoundedCase{"ExactFitLeavesNoTerminator", 3, 3, "abc#"},
-                                         BoundedCase{"TooLongGivesMinusOne", 2, -1, "ab#"},
-                                         BoundedCase{"NoRoomAtAll", 0, -1, "#"}),
-                         testing::PrintToStringParamName());
+// BoundedFromList for arguments written out in the call.
+BoundedOutput Bounded(size_t count, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const BoundedOutput output = BoundedFromList(count, format, arguments);
+  va_end(arguments);
+  return output;
+}
+
+TEST_P(BoundedFormat, EndsTheTextAlikeFromAnArgumentList) {
+  const BoundedCase& c = GetParam();
+  const BoundedOutput output = Bounded(c.count, "%s", c.text);
+  EXPECT_EQ(output.result, c.expectedResult);
+  EXPECT_EQ(output.buffer, c.expectedBuffer);
+}
+
+// Expected bytes with an embedded NUL are given with their length, because a bare literal would
+// end at the NUL. With "abc" and count 4 the buffer holds a, b, c, NUL and an untouched #. With
+// count 2 it holds a, b and an untouched #, without a terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BoundedFormat,
+    testing::Values(BoundedCase{"RoomForTheTerminator", "abc", 4, 3, {"abc\0#", 5}},
+                    BoundedCase{"ExactFitLeavesNoTerminator", "abc", 3, 3, "abc#"},
+                    BoundedCase{"TooLongGivesMinusOne", "abc", 2, -1, "ab#"},
+                    BoundedCase{"RoomForOneCharacter", "abc", 1, -1, "a#"},
+                    BoundedCase{"NoRoomAtAll", "abc", 0, -1, "#"},
+                    BoundedCase{"EmptyTextIsTerminated", "", 1, 0, {"\0#", 2}}),
+    testing::PrintToStringParamName());
 
 // This plain TEST can share the name MsvcrtFormat with the parameterized fixture because gtest
 // registers those cases under the prefix Conversions/, so the two suites stay separate.
@@ -176,6 +253,17 @@
   // The count covers the characters 1, 2, - and x but not the terminator.
   EXPECT_EQ(crt::sprintf(buffer, "%d-%s", 12, "x"), 4);
   EXPECT_STREQ(buffer, "12-x");
+  // Nothing is written after the terminator.
+  EXPECT_EQ(buffer[5], '#');
+}
+
+TEST(MsvcrtFormat, SnprintfCutsInsideAPaddedConversion) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+
+  // The whole text is "12-  xyz", so a limit of 4 falls between the two spaces of the padding.
+  EXPECT_EQ(crt::_snprintf(buffer, 4, "%d-%5s", 12, "xyz"), -1);
+  EXPECT_EQ(std::string(buffer, 5), "12- #");
 }
 
 }  // namespace
